The display-record table is typed by hand. For each record, the fixed length, the field offsets and the offset of the count byte have to agree, but this code never compares them. A wrong digit compiles, and the record is then measured or written wrongly on a stored page.

I want the build to fail when a record's fields and count do not cover its fixed part exactly once, when operations are out of order or repeated, or when two records share a name. The failure should help find the entry. Today's entries, lookups and record lengths must stay as they are.

Each row of the table states the same layout more than once. It gives a base, which is the length of the fixed part, then a list of fields with their offsets, and often a count_at for the tail. These numbers are only consistent if somebody adds them up, and the code never does. The comments show that people do it by hand: one says that x, y take 1-4, the colour is at 5 and the font index is at 10, "filling the 11-byte fixed part".

The field-transformed row shows the cost of a slip. Its base is 13, its count is at 11, and its fields are the seven in kFieldFields plus a transform letter at 12. If the base were typed as 14, the code would still compile, and everything that relies on base would place the floats at 14 instead of 13. If the letter were typed at 11, it would sit on top of the float count, and that would compile too.

by_op has a similar hole, and its own comment admits it: if two entries share an op, the later one overwrites the earlier. The existing test that compares record_info(r.op) with &r would notice this, but only when the tests run. I would rather have all of these rules settled while the table compiles.

The rule I want is strict. Byte 0 is the operation, and every other byte of the fixed part belongs to exactly one field or to the count. A weaker rule, that fields merely stay inside base, would miss a base that is too large. The page source code works from names and fields, so a byte that no field covers is probably a byte it cannot express. That is a good reason to reject gaps as well as overlaps.

The obstacle is the type of the lists. kFieldFields, kFrame and the others are const std::vector<RecordField> objects, and so is the fields member of RecordInfo. A vector that owns memory cannot survive as a constexpr variable, so a static_assert cannot look at the table in its present form. RecordInfo and the return type of record_table() are public, and other code iterates over that vector, so both have to stay.

I therefore split the data from its public form. A small FieldList holds up to eight RecordField values in a std::array and takes the same braces that the vectors take now. A RecordRow mirrors RecordInfo but carries a FieldList. The rows become a static constexpr array inside table(), and the public vector is built from that array on first use. The rows can keep their text, apart from field-transformed, whose lambda pushes onto a vector.

That lambda, and the way kFramedPage and kFramedCode repeat all of kFrame, both express "this list and one more field". A constexpr with() on FieldList says so directly. The lambda's comment is careful to point out that C9 and DE keep their layout. The same holds for with(), because it copies the list before appending. Eight slots are exactly enough for field-transformed, with seven shared fields and the letter. A ninth would index past the array during constant evaluation, which the compiler rejects.

The other approach I consider is checking at run time, for example an assert while by_op fills its array. It needs less new code, but it fires only in builds that keep asserts and only once something looks up a record. It would also leave the question of what a running display should do with a bad table. Computing base from the fields is tempting too, but then a missing field would silently shorten the record. Two statements that must agree are more useful here than one.

The check itself marks bytes. It takes byte 0, then each field's range, then the count's range. It fails if a byte lies at or past base or is already taken, and at the end the number of bytes taken must equal base. Widths follow the field kinds: 8 for a box, 4 for at and id, 2 for u16, the stated size for hex and 1 for the rest. A hex field without a size has width 0 and is refused, since it describes nothing.

Two tails need care. For codes, the count is a 16-bit number, so it takes two bytes from count_at. For value_list, the counts are at fixed offsets 3 and 4 and are listed as ordinary fields, so count_at takes nothing there. Instead I require a base of at least 5, so that those two offsets lie inside the fixed part.

Working the field-transformed row through gives 1 byte for the operation, 4 for at, 6 for the single bytes at 5 to 10, 1 for the count at 11 and 1 for the letter at 12. That is 13, which matches its base. With a base of 14, the check ends with 13 bytes used against 14 and returns 0xCA, which is 202, so the build stops. With the letter at 11, the field takes byte 11 first and the count then finds it occupied, so the result is again 202. kFrame adds up the same way: 1 + 1 + 8 + 2 is 12, the length its comment gives.

Order and names go through the same pass. Each op must be greater than the one before it, which also rules out duplicates, and each name must differ from all earlier ones. The function returns the op of the first offending row, or -1. The static_assert compares against -1, so a compiler that prints the evaluated operands will probably show the op itself. The remaining rows have to satisfy these rules as well, and the first build settles that.

There is one side benefit. The shared lists are namespace-scope vectors today, so they are constructed during dynamic initialisation. If another source file's static initialiser called record_info early enough, table() could copy lists that do not exist yet. Probably nobody does this, but constexpr lists remove the trap.

For callers nothing should change. The public vector is still a function-local static that is never modified afterwards, so pointers from record_info and record_named remain valid, and the entries keep their order and contents. Two comments do need mending: the one in by_op about overwriting, and the one in record_length that simply asserts a base of at least 1, which the check now guarantees because byte 0 cannot be taken when base is 0. The present tests should keep passing. The new rules need no run-time test, since a table that breaks them does not build, but it is worth mistyping one base locally to see the build stop.

@@ -2,6 +2,9 @@
 #include "screen/records.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace pb::screen {
 
@@ -10,50 +13,141 @@
 using K = FieldKind;
 using T = RecordTail;
 
+// The fields of one record as a constant, so that the table can be checked while it compiles.
+// CA has the longest list, eight fields; a ninth does not compile.
+struct FieldList {
+    std::array<RecordField, 8> items{};
+    size_t n = 0;
+
+    constexpr FieldList(std::initializer_list<RecordField> fields) {
+        for (const RecordField& f : fields) items[n++] = f;
+    }
+    // A copy of this list with one more field at the end.
+    constexpr FieldList with(const RecordField& f) const {
+        FieldList l = *this;
+        l.items[l.n++] = f;
+        return l;
+    }
+    constexpr const RecordField* begin() const { return items.data(); }
+    constexpr const RecordField* end() const { return items.data() + n; }
+};
+
 // Shared by C9, CA and DE; offsets count from the operation byte, so x, y take 1-4, the colour is
 // at 5 and the font index at 10, filling the 11-byte fixed part.
-const std::vector<RecordField> kFieldFields = {
+constexpr FieldList kFieldFields = {
     {K::at, "at", 1},       {K::colour, "colour", 5}, {K::letter, "type", 6}, {K::u8, "width", 7},
     {K::u8, "decimals", 8}, {K::u8, "element", 9},    {K::u8, "font", 10}};
 // Used by the frame and button records BD to C1 (12 bytes). kFramedPage and kFramedCode extend it
 // with one byte at 12, which is why their records have a base of 13, or 14 when a count byte at 13
 // follows.
-const std::vector<RecordField> kFrame = {
+constexpr FieldList kFrame = {
     {K::colour, "colour", 1}, {K::box, "box", 2}, {K::u16, "thickness", 10}};
-const std::vector<RecordField> kFramedPage = {
-    {K::colour, "colour", 1}, {K::box, "box", 2}, {K::u16, "thickness", 10}, {K::page, "page", 12}};
-const std::vector<RecordField> kFramedCode = {
-    {K::colour, "colour", 1}, {K::box, "box", 2}, {K::u16, "thickness", 10}, {K::code, "code", 12}};
+constexpr FieldList kFramedPage = kFrame.with({K::page, "page", 12});
+constexpr FieldList kFramedCode = kFrame.with({K::code, "code", 12});
 // Used by both ellipse and arc; the two 16-bit values at 10 and 12 fill their 14-byte fixed part.
-const std::vector<RecordField> kArc = {
+constexpr FieldList kArc = {
     {K::colour, "colour", 1}, {K::box, "box", 2}, {K::u16, "a", 10}, {K::u16, "b", 12}};
 // The character count at byte 2 is not listed as a field; it is read through count_at in
 // record_length, and the characters start at 7, just past the base.
-const std::vector<RecordField> kText = {{K::colour, "colour", 1}, {K::at, "at", 3}};
+constexpr FieldList kText = {{K::colour, "colour", 1}, {K::at, "at", 3}};
 // Used by object-entry and object-state, both 13 bytes: the box takes 3-10 and the object number
 // 11-12.
-const std::vector<RecordField> kObjectField = {
+constexpr FieldList kObjectField = {
     {K::u8, "mask", 1}, {K::u8, "element", 2}, {K::box, "box", 3}, {K::u16, "object", 11}};
 // Box first, then object; kLibObject below puts the object number first.
-const std::vector<RecordField> kObject = {{K::box, "box", 1}, {K::u16, "object", 9}};
-const std::vector<RecordField> kLibObject = {{K::u16, "object", 1}, {K::box, "box", 3}};
+constexpr FieldList kObject = {{K::box, "box", 1}, {K::u16, "object", 9}};
+constexpr FieldList kLibObject = {{K::u16, "object", 1}, {K::box, "box", 3}};
 // Generic byte fields for records described only by their raw bytes.
-const std::vector<RecordField> kTwoBytes = {{K::u8, "b1", 1}, {K::u8, "b2", 2}};
-const std::vector<RecordField> kOneByte = {{K::u8, "b1", 1}};
+constexpr FieldList kTwoBytes = {{K::u8, "b1", 1}, {K::u8, "b2", 2}};
+constexpr FieldList kOneByte = {{K::u8, "b1", 1}};
 // One hex run of n bytes from offset 1; callers pass base - 1, so the run covers everything after
 // the operation byte, as in hex_body(13) for the 14-byte AE.
-std::vector<RecordField> hex_body(uint8_t n) { return {{K::hex, "data", 1, n}}; }
+constexpr FieldList hex_body(uint8_t n) { return {{K::hex, "data", 1, n}}; }
 
 // Values for RecordInfo::runtime; record_length with RecordSet::runtime rejects entries marked
 // kStored.
 constexpr bool kRun = true;      // in run-time lists
 constexpr bool kStored = false;  // only in stored pages
 
+// A RecordInfo whose fields are a constant; table() builds the public entries from these.
+struct RecordRow {
+    uint8_t op;
+    const char* name;
+    uint8_t base;
+    RecordTail tail;
+    uint8_t count_at;
+    bool runtime;
+    FieldList fields;
+};
+
+// Bytes a field takes in its record.
+constexpr size_t field_width(const RecordField& f) {
+    switch (f.kind) {
+        case K::u8:
+        case K::colour:
+        case K::letter:
+        case K::code:
+        case K::page:
+            return 1;
+        case K::u16:
+            return 2;
+        case K::at:
+        case K::id:
+            return 4;
+        case K::box:
+            return 8;
+        case K::hex:
+            return f.size;
+    }
+    return 0;
+}
+
+// Bytes of the count at count_at; value_list has none there, its two counts are listed as fields.
+constexpr size_t count_width(RecordTail tail) {
+    if (tail == T::none || tail == T::value_list) return 0;
+    return tail == T::codes ? 2 : 1;
+}
+
+// Whether the operation byte, the fields and the count cover each byte of the fixed part exactly
+// once and nothing beyond it.
+constexpr bool fills_fixed_part(const RecordRow& r) {
+    std::array<bool, 256> taken{};
+    size_t used = 0;
+    auto take = [&](size_t off, size_t width) {
+        for (size_t i = off; i < off + width; ++i, ++used) {
+            if (i >= r.base || taken[i]) return false;
+            taken[i] = true;
+        }
+        return width != 0;
+    };
+    if (!take(0, 1)) return false;
+    for (const RecordField& f : r.fields)
+        if (!take(f.off, field_width(f))) return false;
+    const size_t count = count_width(r.tail);
+    if (count != 0 && !take(r.count_at, count)) return false;
+    // The counts of value_list are read at the fixed offsets 3 and 4.
+    if (r.tail == T::value_list && r.base < 5) return false;
+    return used == r.base;
+}
+
+// The operation of the first row with a wrong layout, an operation not above the one before it or
+// a name used earlier; -1 when every row is sound.
+constexpr int bad_row(std::span<const RecordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!fills_fixed_part(rows[i])) return rows[i].op;
+        if (i > 0 && rows[i].op <= rows[i - 1].op) return rows[i].op;
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return rows[i].op;
+    }
+    return -1;
+}
+
 // Every operation, in operation order.
 const std::vector<RecordInfo>& table() {
     // One line per operation reads better than the formatter's layout.
     // clang-format off
-    static const std::vector<RecordInfo> k = {
+    static constexpr RecordRow kRows[] = {
         {0x80, "font-reload", 1, T::none, 0, kRun, {}},
         {0x81, "clear-page", 1, T::none, 0, kRun, {}},
         {0x82, "vector", 12, T::codes, 2, kRun,
@@ -98,13 +192,8 @@
         {0xC1, "button-pressed", 12, T::none, 0, kRun, kFrame},
         {0xC9, "field", 11, T::none, 0, kRun, kFieldFields},
         {0xCA, "field-transformed", 13, T::floats, 11, kRun,
-         [] {
-             // Copies the shared layout so C9 and DE keep theirs, then adds the transform letter
-             // at 12; byte 11 is the float count (count_at 11), so the floats start at 13.
-             std::vector<RecordField> f = kFieldFields;
-             f.push_back({K::letter, "transform", 12});
-             return f;
-         }()},
+         // Byte 11 is the float count (count_at 11), so the floats start at 13.
+         kFieldFields.with({K::letter, "transform", 12})},
         {0xCB, "value-display", 12, T::none, 0, kRun, hex_body(11)},
         {0xCC, "object-field", 22, T::none, 0, kStored, hex_body(21)},
         {0xCD, "page-target", 11, T::none, 0, kRun,
@@ -135,6 +224,17 @@
         {0xFF, "end", 1, T::none, 0, kRun, {}},
     };
     // clang-format on
+    static_assert(bad_row(kRows) == -1,
+                  "a record's fields and count must fill its fixed part exactly once, operations "
+                  "must ascend and names must differ");
+    static const std::vector<RecordInfo> k = [] {
+        std::vector<RecordInfo> v;
+        v.reserve(std::size(kRows));
+        for (const RecordRow& r : kRows)
+            v.push_back({r.op, r.name, r.base, r.tail, r.count_at, r.runtime,
+                         std::vector<RecordField>(r.fields.begin(), r.fields.end())});
+        return v;
+    }();
     return k;
 }
 
@@ -142,8 +242,8 @@
 // changed after construction.
 const std::array<const RecordInfo*, 256>& by_op() {
     static const std::array<const RecordInfo*, 256> k = [] {
-        // Value-initialised, so every operation without an entry stays nullptr; if two entries
-        // shared an op, the later one would overwrite the earlier.
+        // Value-initialised, so every operation without an entry stays nullptr; bad_row rejects a
+        // repeated op, so no entry overwrites another.
         std::array<const RecordInfo*, 256> a{};
         for (const RecordInfo& r : table()) a[r.op] = &r;
         return a;
@@ -166,8 +266,8 @@
 const std::vector<RecordInfo>& record_table() { return table(); }
 
 int record_length(const uint8_t* p, size_t avail, RecordSet set) {
-    // Zero doubles as the failure result; every entry has a base of at least 1, so a real record
-    // never yields 0.
+    // Zero doubles as the failure result; bad_row rejects an entry with a base of 0, so a real
+    // record never yields 0.
     if (avail == 0) return 0;
     const RecordInfo* r = record_info(p[0]);
     // RecordSet::stored accepts every entry in the table.
